The `emit_to` operation delivers an event to exactly one window. A page that wants to reach two or three particular windows has to send one request per window, with the whole payload in each, although payloads may be tens of megabytes. If one of those windows is gone, the others may already have the event by then.

Let `target` also be an array of window labels. Each named window should get the event once, even if its label is repeated. An unknown label should refuse the request before anything is emitted. A single label must keep working as it does today.

At present `emit_to` reads `target` with `args.non_empty_string("target")`, looks up one `slot` with `find_window`, and calls `emit_page_event` once with that slot. Anything that is not a non-empty text is refused with the expectation "the label of a window". The operation therefore has no form for several windows, and the only other choice is `emit`, which passes no slot and so is not limited to particular windows.

The cost of this lies mostly in the payload. `take_payload` moves the JSON out of the request because it may be tens of megabytes and the code runs on the main thread. A page that repeats the request for three windows undoes that care, since the same payload arrives and is parsed three times. Separate requests also cannot be refused as a whole: the first window may have the event before the request for the second one fails.

The value that `take_payload` returns is already a `std::shared_ptr<const nlohmann::json>`, and `emit_page_event` accepts that pointer together with a slot. So I can take the payload once and pass the same pointer for every target. For the payload, all that `emit_to` itself adds per window is a copy of the pointer, whatever the size of the JSON, and no other part of the program has to change its interface.

I extend `target` instead of adding a second argument or a new operation. A new operation would need a name in the shared vocabulary and its own permission, and a second argument would raise the question of what happens when both are given. JSON already distinguishes a text from an array, so `target_labels` can branch on `is_array()`. Anything that is not an array still goes through `non_empty_string` and keeps the refusal it has now, "the label of a window".

An array needs its own rules. Each element must be a non-empty string, and the array must have at least one element, otherwise the request is refused with "a non-empty array of window labels". I refuse the empty array because resolving it would tell the page that an event was sent when there was no target at all. An empty array is refused today as well, so only the wording of that refusal changes.

The lookup goes into a second helper, `target_windows`, which resolves all labels before anything is emitted. The first unknown label ends it with the existing text "Window ... not found". This matters for more than a clean refusal, because `emit_page_event` treats a null slot as no restriction to one window. A missing window must therefore never reach it as a null pointer, and every slot in the returned vector has passed the null check.

A repeated label should not deliver the event twice, so duplicates have to be dropped somewhere. I do that on the slots and not on the labels. A page may send a long array, and comparing each label with all earlier labels would grow quadratically on the main thread. The vector of distinct slots can never be longer than the number of windows that were found, and an unknown label stops the loop, so a linear search with `std::ranges::find` is cheap there. The windows are served in the order in which they are first named.

Take a request with `target` set to `["main", "log", "main"]`, event "changed" and payload `{"n": 1}`, where both windows exist. The present code refuses it, because an array is not a text. With the new code `target_labels` returns three labels, `target_windows` returns two slots, `emit_page_event` runs twice with the same payload pointer, and the request resolves with null. If `target` is `["main", "gone"]` and no window is called "gone", the answer is "Window gone not found", and "main" gets nothing because the lookup finishes before the payload is taken. With `target` set to `"main"` there is one label, one slot and one call, as now.

The order of the checks stays the same: the form of `target` first, then the event name, then the existence of the windows. A request that lacks both arguments therefore still reports the target. One lifetime detail also needs care, because `OperationArgs` reads the request body in place and `take_payload` moves a part out of that body. `target_labels` returns copies of the strings, so nothing that is used after the move depends on the body. The comment in `take_payload` should also say that a caller with several windows takes the payload once, since a second call would find the moved-from value.

Tests should pin down the single label, an array of two windows with a third window that stays silent, a repeated label that delivers once, and an array with one unknown label that delivers to no window. They should also cover the refusals for an empty array, for an array containing a number and for one containing an empty string. Outside this code, the page object's own `emit_to` call probably passes `target` through unchanged, but that still has to be checked, and the page API documentation probably needs a sentence about the array form.

@@ -1,5 +1,13 @@
 // Facility "event": events between pages and the native side. A page's
 // listeners are registered here (listen/unlisten) as well as on the page.
+// emit goes out without a target; emit-to goes to the pages of the windows
+// named in "target", one label or an array of labels.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app_core.hpp"
 #include "core_facilities.hpp"
 #include "shell/acl/vocabulary.hpp"
@@ -16,6 +24,26 @@
   return event;
 }
 
+// The labels in "target": a single one, or a non-empty array of them. They
+// are copies, so they stay valid once the payload is moved out of the body.
+Result<std::vector<std::string>> target_labels(const OperationArgs& args) {
+  const auto* target = args.find("target");
+  if (!target || !target->is_array()) {
+    auto label = args.non_empty_string("target");
+    if (!label) return fail(args.invalid("target", "the label of a window"));
+    return std::vector<std::string>{std::move(*label)};
+  }
+  constexpr std::string_view expected = "a non-empty array of window labels";
+  if (target->empty()) return fail(args.invalid("target", expected));
+  std::vector<std::string> labels;
+  for (const auto& item : *target) {
+    const auto* label = item.get_ptr<const std::string*>();
+    if (!label || label->empty()) return fail(args.invalid("target", expected));
+    labels.push_back(*label);
+  }
+  return labels;
+}
+
 // The payload, taken out of the request rather than copied: it may be tens
 // of megabytes, and this runs on the main thread.
 std::shared_ptr<const nlohmann::json> take_payload(CommandRequest& request) {
@@ -25,8 +53,23 @@
   if (!body || !body->is_object()) return std::make_shared<const nlohmann::json>();
   const auto it = body->find("payload");
   if (it == body->end()) return std::make_shared<const nlohmann::json>();
-  // Moving out empties the request's payload, so it must not be read again after this call.
+  // Moving out empties the request's payload, so it must not be read again after this call: for
+  // several windows, take it once and share the pointer.
   return std::make_shared<const nlohmann::json>(std::move(*it));
+}
+
+// The windows of `labels`, none of them null, in the order first named. A
+// window named twice is held once, so its page gets an event only once; one
+// unknown label refuses them all.
+Result<std::vector<std::shared_ptr<WindowSlot>>> target_windows(const AppCore& core,
+                                                                const std::vector<std::string>& labels) {
+  std::vector<std::shared_ptr<WindowSlot>> slots;
+  for (const auto& label : labels) {
+    auto slot = core.find_window(label);
+    if (!slot) return fail("Window " + label + " not found");
+    if (std::ranges::find(slots, slot) == slots.end()) slots.push_back(std::move(slot));
+  }
+  return slots;
 }
 
 }  // namespace
@@ -73,19 +116,20 @@
   });
   table.add(op::emit_to, [](CommandRequest& request) {
     OperationArgs args(request);
-    auto target = args.non_empty_string("target");
+    auto labels = target_labels(args);
     // The target is checked before the event name, so a request missing both reports the target.
-    if (!target) return request.resolver.reject(args.invalid("target", "the label of a window"));
+    if (!labels) return request.resolver.reject(labels.error());
     auto event = event_name(args);
     if (!event) return request.resolver.reject(event.error());
     auto core = request.app.core();
-    auto slot = core->find_window(*target);
-    // The window is looked up before take_payload runs, so an unknown target leaves the payload in
-    // the request and nothing is emitted.
-    if (!slot) return request.resolver.reject("Window " + *target + " not found");
-    // Passing the slot sends the event to that one window, unlike the emit operation above, which
-    // passes none.
-    core->emit_page_event(*event, take_payload(request), slot);
+    auto slots = target_windows(*core, *labels);
+    // All windows are looked up before take_payload runs, so an unknown target leaves the payload
+    // in the request and nothing is emitted.
+    if (!slots) return request.resolver.reject(slots.error());
+    // Passing a slot sends the event to that one window, unlike the emit operation above, which
+    // passes none. The windows share the one payload.
+    const auto payload = take_payload(request);
+    for (const auto& slot : *slots) core->emit_page_event(*event, payload, slot);
     request.resolver.resolve(nullptr);
   });
   return table;
